Tidy the MatchInput tests so that a reader can see what each one checks. Today the input byte cases are rows of six anonymous 0/1 flags, copied into the input one field at a time. The tick test also checks a clock that goes backwards and a long stall, neither of which its name mentions. The new-match test claims that everything is released, but it sets and checks only three flags. The byte cases should name the keys they hold, the clock and stall checks should stand as separate tests, and the reset should be checked for every held flag.

The input byte test describes each case as six bools followed by the expected byte. To read the row `{1, 0, 0, 1, 1, 0, 16}` I have to count columns against `left, right, down, up, shoot, drop` and work out that it means left, up and shoot. The loop body then copies the six flags into a `MatchInput` one assignment at a time. The order of the names therefore matters in the struct and in every row, and a swapped column would look just as plausible as a correct one.

The second awkwardness is in `DueTicksFollowTheTimer`. After its loop, the test builds another `MatchInput` and checks that `frame_time` gives `0.0f` when the clock steps back one second. It then reuses that same object for a 100 second stall. Neither check is about the rows of the loop, and the frame time check is not about ticks at all. When one of them fails, the reported test name points at the wrong behaviour.

The third is a gap between a name and its content. `ANewMatchReleasesEverythingAndAnchorsTheDragAtTheCursor` sets `left`, `shoot` and `dragging`, and checks those same three. `MatchInput` also has `right`, `down`, `up` and `drop_flag`, and `reset_for_match` clears all seven today. If a later change stopped clearing `drop_flag`, this test would still pass.

All seven flags are public `bool` members, so a pointer to member names each of them directly. I add a small helper, `holding`, which takes a list of such pointers and returns a fresh `MatchInput` with exactly those flags set. Flags that are not listed keep their default of false, so a case only mentions what it holds. The byte test and the reset test can share the helper, which removes the copying from the first and makes full coverage cheap in the second.

I considered designated initialisers, with a whole `MatchInput` stored in each case. They would read well for the byte table, but the reset test also has to walk over the same flags after the call, and an initialiser gives it nothing to iterate. Depending on the warning settings, skipping members such as `cursor` might also produce missing-initialiser warnings. A list of member pointers serves both for setting and for checking, so I prefer it.

Taking the third row as an example, the present loop sets `left`, `up` and `shoot` to true and the rest to false. The movement part is then 3 * (0 - 1) + (0 - 1) + 4 = 0, and shoot adds 16, so the byte is 16. The new row is `{{&MatchInput::left, &MatchInput::up, &MatchInput::shoot}, 16}`, which produces the same state and the same byte. The empty list takes the place of the all-zero row and still expects 4, as does left together with right. I keep all six rows in their order, so the comment about the first two rows stays true.

Splitting the tick test means that the stall check needs the tick length `p` outside the function where it is declared. I move the constant to namespace scope and keep the literal `1.0f / 240.0f`. Using `TICK_PERIOD` from the header would be shorter, but then the expected values would follow any accidental change to the period, and the test would lose part of its strength. The stall test starts from its own `MatchInput` with the timer at `p`, and `frame_time` does not touch the timer, so 100 seconds still has to give 24000 ticks within one. The clock test keeps its one expectation of `0.0f`.

In the reset test, the list of flags holds all seven members, and after `reset_for_match` a loop expects each of them to be false. That covers everything the old combined condition checked and adds the four flags it left out. A failure in the loop does not say which flag stayed set, but the old condition, which joined its flags with `||`, did not say so either. The cursor, timer and drag anchor parts of the test stay as they are. A flag added to `MatchInput` later would still have to be added to this list by hand.

No production code has to change, because the helper relies only on public members that already exist. The opening comment says that each test builds its own instance and sets its fields directly, which is no longer accurate once a helper does part of that, so I reword it. What the tests should pin down afterwards is the six input bytes, the zero frame time for a backwards clock, the uncapped stall, and a reset that leaves no flag set.

@@ -1,5 +1,5 @@
 /*
- * Tests of MatchInput, each building its own instance and setting its public fields directly: held
+ * Tests of MatchInput, each on fresh instances set up through its public fields: held
  * keys folded into one input byte, a fixed step of 1/240 s counting due ticks from a carried
  * timer, frame time from the last frame stamp, and the reset done for a new match.
  */
@@ -12,32 +12,40 @@
 namespace {
 using skarvelons::client::match::MatchInput;
 
+using Flags = std::vector<bool MatchInput::*>;
+
+// Seconds per tick, written out here rather than taken from the header under test.
+constexpr float p = 1.0f / 240.0f;
+
+// A fresh input with the given flags set and the others left at false.
+MatchInput holding(const Flags& flags) {
+    MatchInput in;
+    for (const auto flag : flags) in.*flag = true;
+    return in;
+}
+
 TEST(MatchInputState, HeldKeysCombineIntoTheInputByte) {
     struct Case {
-        bool left, right, down, up, shoot, drop;
+        Flags held;
         std::uint8_t bits;
     };
     // Left and right held together give 4, the same byte as no key held, as the first two rows
     // show.
-    for (const Case& c : std::vector<Case>{{0, 0, 0, 0, 0, 0, 4},
-                                           {1, 1, 0, 0, 0, 0, 4},
-                                           {1, 0, 0, 1, 1, 0, 16},
-                                           {0, 1, 1, 0, 0, 1, 8 | 32},
-                                           {0, 0, 1, 1, 1, 1, 4 | 16 | 32},
-                                           {0, 1, 0, 1, 0, 0, 2}}) {
-        MatchInput in;
-        in.left = c.left;
-        in.right = c.right;
-        in.down = c.down;
-        in.up = c.up;
-        in.shoot = c.shoot;
-        in.drop_flag = c.drop;
-        EXPECT_EQ(in.input_state().bits, c.bits);
+    const std::vector<Case> cases = {
+        {{}, 4},
+        {{&MatchInput::left, &MatchInput::right}, 4},
+        {{&MatchInput::left, &MatchInput::up, &MatchInput::shoot}, 16},
+        {{&MatchInput::right, &MatchInput::down, &MatchInput::drop_flag}, 8 | 32},
+        {{&MatchInput::down, &MatchInput::up, &MatchInput::shoot, &MatchInput::drop_flag},
+         4 | 16 | 32},
+        {{&MatchInput::right, &MatchInput::up}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holding(c.held).input_state().bits, c.bits);
     }
 }
 
 TEST(MatchInputTicks, DueTicksFollowTheTimer) {
-    const float p = 1.0f / 240.0f;
     struct Case {
         float timer_before, dt;
         std::uint32_t steps;
@@ -58,23 +66,32 @@
         EXPECT_GT(in.tick_timer, 0.0f);
         EXPECT_LE(in.tick_timer, p * 1.0000001f);
     }
-    // A clock going backwards gives no frame time.
+}
+
+TEST(MatchInputClock, AClockGoingBackwardsGivesNoFrameTime) {
     MatchInput in;
     const auto t0 = in.last_frame;
     EXPECT_EQ(in.frame_time(t0 - std::chrono::seconds(1)), 0.0f);
-    // A long stall is not capped here.
+}
+
+TEST(MatchInputTicks, ALongStallIsNotCapped) {
+    MatchInput in;
     in.tick_timer = p;
     // 100 seconds at 240 ticks a second is 24000 ticks.
     EXPECT_NEAR(in.count_ticks(100.0f), 24000u, 1);
 }
 
 TEST(MatchInputReset, ANewMatchReleasesEverythingAndAnchorsTheDragAtTheCursor) {
-    MatchInput in;
-    in.left = in.shoot = in.dragging = true;
+    const Flags flags = {&MatchInput::left,  &MatchInput::right,     &MatchInput::down,
+                         &MatchInput::up,    &MatchInput::shoot,     &MatchInput::drop_flag,
+                         &MatchInput::dragging};
+    MatchInput in = holding(flags);
     in.cursor = {12, 34};
     in.tick_timer = 0.003f;
     in.reset_for_match();
-    EXPECT_FALSE(in.left || in.shoot || in.dragging);
+    for (const auto flag : flags) {
+        EXPECT_FALSE(in.*flag);
+    }
     EXPECT_EQ(in.drag_anchor, in.cursor);
     EXPECT_EQ(in.tick_timer, 0.0f);
 }
